The item-load tests judge the two item layers almost entirely by a few sampled pixels. A load that damaged an unsampled pixel would pass, and so would one that keyed out too wide a range of colours. Near-black keying and the limits of both keyed ranges are not checked at all. Please have the load cases compare the visible and the hidden layer with the item as a whole, and say where they first differ. Also cover the keying limits, a cancelled or missing choice while an item is loaded, and loading the same file name again after its pixels have changed.

A successful load fills two layers from one file. The hidden original keeps the pixels as read, and the visible item layer holds the same pixels with the extreme colours keyed out. The present checks look at these layers through single points. In the first load case, the original layer is judged by its pixel at (45, 58), and the failed-read case does the same and adds the item layer's width.

That sampling is the weakness. Suppose a failed read spoiled the item layer at (10, 10) but left its width at 60. The failed-read case would compare the width with 60, read (45, 58) from the other layer, check the location and look at the view at (1, 0). All of these would still match, although the test's name promises that the loaded item is left alone.

The keying itself is covered even more thinly. RedItem contains one special pixel, 250, 250, 250, and the comment above the class mentions near-white only. The declaration in image/key_out.h is wider: a pixel counts as extreme when red, green and blue all lie in 0..7 or all in 248..255. If the load started keying at 240 instead of 248, the pixel at 250 would still become a hole and RedItem would not reveal the mistake.

I therefore want one check that takes the item's pixels and compares both layers with them completely. ExpectLayersHold does that: it copies the pixels, runs KeyOutExtremes on the copy, and expects the original layer to equal the input and the item layer to equal the keyed copy. The header that declares KeyOutExtremes is already included, and the fixture gives access to the form, so no other file has to change.

To compare a whole item, a test needs its pixels as well as its path. RedItem builds the bitmap and returns only the path, so I split the bitmap into RedPixels and let RedItem write that. Its callers keep the same file name and the same picture.

I could compare vectors from PixelsOf with EXPECT_EQ, which is shorter. For a 60 x 60 item, though, that means 3600 packed numbers per layer, and a failure would not say where the mismatch is. SamePixels returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the coordinates of the first differing pixel with both colours as red, green, blue and alpha. For the damaged pixel above, the message names pixel (10, 10) and the expected value 200, 0, 0, 255.

Comparing the sizes first is also necessary for correctness, because Pixel does no bounds checking. A layer that came out smaller than expected would otherwise be read past its end. I build the colour text with std::to_string in ChannelsOf because an AssertionResult does not carry stream formatting from one insertion to the next, so a hexadecimal printout would not work there directly.

Using KeyOutExtremes to compute the expected layer has one limit: if that function were wrong, the expectation would be wrong in the same way. The limits of the ranges therefore need a case with fixed answers. It puts nine colours into row 58, from column 45 to column 53, and states for each whether it must be keyed out. 7, 7, 7 and 248, 248, 248 must be; 8, 8, 8 and 247, 247, 247 must not. The colours 7, 7, 8 and 248, 248, 247 show that a single channel outside the range is enough to keep a pixel, and 0, 0, 255 shows that channels from both ranges do not combine.

All nine positions lie inside the test body's figure, whose grey is 40, 40, 40. None of the nine colours equals that grey, so the composed view tells a hole from a kept pixel. With a threshold of 240, the pixel 247, 247, 247 would get alpha 0 and show 40, 40, 40, while the case expects alpha 255 and the pixel's own colour. The case checks the layer's alpha and the displayed pixel, so a failure tells whether the keying or the drawing is at fault.

The dialog can also end a load without an error, by a cancel or by a name that has no file. The interesting question is what happens to an item that is already there. The new case loads the red item, moves it one step to the right, and then gives both answers in turn. After each one the item must still count as loaded, both layers must hold the red picture, the rectangle must still be 1, 0, 61, 60, and saving must still be offered. The step to the right matters, because a silent path that reset the offset would otherwise look like success.

Loading a name a second time is worth a case because equal names invite skipping the read. The case writes a 50 x 59 picture over red.bmp and loads the same path. Where the first picture has its hole, at (45, 58), the second has plain red, and its own near-black pixel is next to it at (46, 58). Old pixels, an old hole or an old size would each show. Column 50 of row 58 must show the body again, since the right edge is exclusive.

The cases that follow the offsets, the slider, the colour mode, the hue tick and the Ctrl+O shortcut gain the same whole comparison after their load. In the slider case it has to come before the click on CheckBox. The hue action rebuilds the visible layer from the original with a hue, and the near-white pixel is a grey, so its stored colour probably changes there even though it remains keyed out.

In the failed-read case, the comparison takes the place of the width check and the one-pixel check. Nothing is lost by that: RedPixels is 60 pixels wide and has kNearWhite at (45, 58), so both former expectations are part of the new one, together with the height and the rest of the pixels. The other cases keep their sampled checks, because those look at the composed view, the controls and the drawing properties, which a comparison of layer pixels does not cover.

Everything the tests write is opaque, so the expected alpha is 255 for a kept pixel and 0 for a keyed one. I leave files with partial alpha out, since they raise a question about the reader rather than about the load's steps. The comment above the class should name near-black along with near-white, because the cases now rely on both.

@@ -11,21 +11,62 @@
 // Drives item loading through a started window whose dialogs are scripted, then reads back the
 // scene, the controls and the recorded dialogs. RedItem writes the usual picture, Load confirms
 // its path, and Shown samples the composed view. A successful load fills two layers: a visible one
-// with near-white keyed out, and a hidden original with its pixels as read. The cases also follow
-// the state that outlives one load: the dialog's file name, the offsets, the opacity, the hue tick
-// and the colour mode.
+// with near-black and near-white keyed out, and a hidden original with its pixels as read.
+// ExpectLayersHold compares both with the item's pixels. The cases also follow the state that
+// outlives one load: the dialog's file name, the offsets, the opacity, the hue tick and the colour
+// mode.
 constexpr TColor32 kRed = Rgb(200, 0, 0);
 constexpr TColor32 kNearWhite = Rgb(250, 250, 250);
+
+// The pixel as a failure message names it: red, green, blue, alpha.
+std::string ChannelsOf(TColor32 c) {
+  return std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c));
+}
+
+// Compares two bitmaps whole. A failure names the sizes or the first pixel that differs, which a
+// printout of all the pixels would bury.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  // Pixel checks no bounds, so the sizes must agree before any pixel is read.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ChannelsOf(actual.Pixel(x, y))
+               << ", expected " << ChannelsOf(expected.Pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ItemLoadTest : public WindowTest {
  protected:
   // 60 x 60 red with a near-white pixel at (45, 58), over the body's figure.
-  std::string RedItem() {
+  static TBitmap32 RedPixels() {
     // The odd pixel lies inside the 60 x 60 area and over the figure, so a keyed-out hole shows
     // body grey there, which neither the red nor the black backdrop could imitate.
     TBitmap32 item = Filled(60, 60, kRed);
     item.SetPixel(45, 58, kNearWhite);
-    return WriteItem("red.bmp", item);
+    return item;
+  }
+
+  // RedPixels as a file.
+  std::string RedItem() { return WriteItem("red.bmp", RedPixels()); }
+
+  // Checks that the original layer holds pixels as they are and the item layer holds them with the
+  // extreme colours keyed out; when says in a failure which moment was checked.
+  void ExpectLayersHold(const TBitmap32& pixels, const std::string& when) {
+    TBitmap32 keyed = pixels;
+    KeyOutExtremes(keyed);
+    EXPECT_TRUE(SamePixels(form().Scene().OriginalLayer().Bitmap, pixels))
+        << "original layer, " << when;
+    EXPECT_TRUE(SamePixels(form().Scene().ItemLayer().Bitmap, keyed)) << "item layer, " << when;
   }
 };
 
@@ -46,6 +87,7 @@
   // near-white pixel is still there while the item layer has a hole.
   EXPECT_FALSE(f.Scene().OriginalLayer().Visible);
   EXPECT_EQ(f.Scene().OriginalLayer().Bitmap.Pixel(45, 58), kNearWhite) << "kept as loaded";
+  ExpectLayersHold(RedPixels(), "after the load");
   EXPECT_EQ(f.oPicture.file_name.toStdString(), path);
   EXPECT_TRUE(f.Scene().ItemLoaded());
   // The casts give the braced list one element type; the controls are of different classes, and
@@ -58,6 +100,34 @@
   EXPECT_TRUE(f.mnSave->isEnabled());
   EXPECT_EQ(f.btnBlend->text(), "Blend") << "the load leaves the caption";
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(ItemLoadTest, LoadKeysOutNearBlackAndNearWhiteUpToTheirLimits) {
+  struct Case {
+    TColor32 colour;
+    bool keyed;
+  };
+  // The answers are written out instead of computed, so that a shifted limit cannot shift the
+  // expectation with it. One channel outside a range keeps the pixel, and so does a mix of both.
+  const Case cases[] = {{Rgb(0, 0, 0), true},        {Rgb(7, 7, 7), true},
+                        {Rgb(8, 8, 8), false},       {Rgb(7, 7, 8), false},
+                        {Rgb(247, 247, 247), false}, {Rgb(248, 248, 247), false},
+                        {Rgb(248, 248, 248), true},  {Rgb(255, 255, 255), true},
+                        {Rgb(0, 0, 255), false}};
+  TForm1& f = Start();
+  TBitmap32 item = Filled(60, 60, kRed);
+  // The row of samples lies over the figure, whose grey is none of the colours above.
+  int x = 45;
+  for (const Case& c : cases) item.SetPixel(x++, 58, c.colour);
+  Load(WriteItem("limits.bmp", item));
+  ExpectLayersHold(item, "after the load");
+  x = 45;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlphaOf(f.Scene().ItemLayer().Bitmap.Pixel(x, 58)), c.keyed ? 0 : 255)
+        << ChannelsOf(c.colour);
+    EXPECT_EQ(Shown(x, 58), c.keyed ? BodyGrey(0) : c.colour) << ChannelsOf(c.colour);
+    ++x;
+  }
 }
 
 TEST_F(ItemLoadTest, OpenDialogSettingsAndTheCurrentItemFileAsItsInitialName) {
@@ -112,6 +182,24 @@
   }
 }
 
+TEST_F(ItemLoadTest, CancelledOrMissingChoiceLeavesTheLoadedItemWhole) {
+  TForm1& f = Start();
+  Load(RedItem());
+  // As after a fresh load the offset would be 0, one step to the right exposes a reset.
+  Click(f.UpX->UpButton());
+  const std::optional<QString> answers[] = {std::nullopt, QString("/nonexistent/item.bmp")};
+  for (const std::optional<QString>& answer : answers) {
+    const std::string when = answer ? "after a missing file" : "after a cancel";
+    dialogs_.answers.push_back(answer);
+    Click(f.btnLoad);
+    EXPECT_TRUE(f.Scene().ItemLoaded()) << when;
+    ExpectLayersHold(RedPixels(), when);
+    EXPECT_EQ(f.Scene().ItemLayer().Location, (TRect{1, 0, 61, 60})) << when;
+    EXPECT_TRUE(f.btnSave->isEnabled()) << when;
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(ItemLoadTest, FailedReadShowsTheErrorAndLeavesTheLoadedItemAndControls) {
   TForm1& f = Start();
   Load(RedItem());
@@ -125,13 +213,30 @@
   Load(bad);
   ASSERT_EQ(dialogs_.errors, (std::vector<QString>{"Stream read error."}));
   EXPECT_EQ(f.oPicture.file_name.toStdString(), bad) << "the confirmed name is kept";
-  EXPECT_EQ(f.Scene().ItemLayer().Bitmap.Width(), 60);
-  EXPECT_EQ(f.Scene().OriginalLayer().Bitmap.Pixel(45, 58), kNearWhite);
+  ExpectLayersHold(RedPixels(), "after the failed read");
   // The 60-pixel item still stands one step right, from 1 to 61. The name is the one thing the
   // failed load changes here.
   EXPECT_EQ(f.Scene().ItemLayer().Location, (TRect{1, 0, 61, 60}));
   EXPECT_EQ(f.Scene().OffsetX(), 1);
   EXPECT_EQ(Shown(1, 0), kRed);
+}
+
+TEST_F(ItemLoadTest, LoadOfTheSameNameAgainTakesTheNewPixelsOfTheFile) {
+  TForm1& f = Start();
+  const std::string path = RedItem();
+  Load(path);
+  // Another size and colour, plain red where the first picture has its hole, and a near-black
+  // pixel beside it: a left-over of the first picture would show in any of them.
+  TBitmap32 changed = Filled(50, 59, Rgb(0, 120, 60));
+  changed.SetPixel(45, 58, kRed);
+  changed.SetPixel(46, 58, Rgb(3, 3, 3));
+  ASSERT_EQ(WriteItem("red.bmp", changed), path);
+  Load(path);
+  ExpectLayersHold(changed, "after the second load");
+  EXPECT_EQ(f.Scene().ItemLayer().Location, (TRect{0, 0, 50, 59}));
+  EXPECT_EQ(Shown(45, 58), kRed) << "the first picture's hole is gone";
+  EXPECT_EQ(Shown(46, 58), BodyGrey(0));
+  EXPECT_EQ(Shown(50, 58), BodyGrey(0)) << "right of the narrower picture";
 }
 
 TEST_F(ItemLoadTest, LoadResetsTheOffsetsSoTheNextStepStartsFromZero) {
@@ -143,7 +248,9 @@
   for (int i = 0; i < 4; ++i) Click(f.UpY->DownButton());
   EXPECT_EQ(f.Label1->text(), "X: 7");
   EXPECT_EQ(f.Label2->text(), "Y: 4");
-  Load(WriteItem("small.bmp", Filled(3, 3, kRed)));
+  const TBitmap32 small_item = Filled(3, 3, kRed);
+  Load(WriteItem("small.bmp", small_item));
+  ExpectLayersHold(small_item, "after the smaller item's load");
   EXPECT_EQ(f.Label1->text(), "X: 0");
   EXPECT_EQ(f.Label2->text(), "Y: 0");
   EXPECT_EQ(f.Scene().ItemLayer().Location, (TRect{0, 0, 3, 3}));
@@ -165,6 +272,8 @@
   // The load returns the slider and the visible item to full opacity but leaves the earlier 155 on
   // the hidden original, where the hue action picks it up.
   EXPECT_EQ(f.Scene().OriginalLayer().Bitmap.MasterAlpha, 155);
+  // The opacity is a property beside the pixels, which must be those of the file.
+  ExpectLayersHold(RedPixels(), "after the load with the slider moved");
   Click(f.CheckBox);
   EXPECT_EQ(f.Scene().ItemLayer().Bitmap.MasterAlpha, 155) << "the opacity from before the load";
   // The hue action does not move the slider, so after it the slider reads 0 while the item is
@@ -183,6 +292,7 @@
   EXPECT_TRUE(f.btnSave->isEnabled());
   EXPECT_TRUE(f.mnSave->isEnabled());
   EXPECT_EQ(f.Image->View().Tag, 1);
+  ExpectLayersHold(RedPixels(), "after the load in colour mode");
 }
 
 TEST_F(ItemLoadTest, LoadWhilePartialHueIsTickedShowsTheNewItemWithoutHue) {
@@ -194,7 +304,9 @@
   EXPECT_EQ(Shown(0, 0), ShadeOf(1, 16));
   // Another grey, 64 instead of 128, so that pixels left over from the first item cannot pass for
   // the new one.
-  Load(WriteItem("grey2.bmp", Filled(2, 2, Rgb(64, 64, 64))));
+  const TBitmap32 second = Filled(2, 2, Rgb(64, 64, 64));
+  Load(WriteItem("grey2.bmp", second));
+  ExpectLayersHold(second, "after the load with the hue ticked");
   // The tick survives the load although the new item is drawn without hue, so the box does not
   // tell how the item currently looks.
   EXPECT_TRUE(f.CheckBox->isChecked());
@@ -211,6 +323,7 @@
   // The answer is queued by hand because the dialog is opened by Ctrl+O here and not through Load.
   dialogs_.answers.push_back(QString::fromStdString(RedItem()));
   QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+  ExpectLayersHold(RedPixels(), "after Ctrl+O");
   EXPECT_TRUE(f.Scene().ItemLoaded());
   QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
   // Two dialogs in all, the open and then the save; the first Ctrl+S added none.
